Creating a launcher entry saves the program's icon in whatever size it has, always in the 48x48 icon folder, so menus and panels that want another size must rescale it. Removing the last entry leaves the icon behind. Install the icon at the common sizes up to its own resolution, always including 48x48, each file matching its folder, and keep icon files that already exist. Once no entry is left, removing one should take the icon files away too. An icon that cannot be encoded or removed should be reported like other file failures, so that no empty or orphaned icon goes unnoticed.

The icon has two problems, one when it is installed and one when it is removed. createShellEntry encodes the image exactly as it receives it and writes it to the single path that iconPath returns, which is under hicolor/48x48/apps. removeShellEntry deletes only the .desktop file, so the icon stays in the user's data folder after the last entry has gone.

The folder name in an icon theme is a statement about the file inside it. Take an image of 128 by 128 pixels and a user with no icon yet. Today this produces one file, 48x48/apps/lensor.png, whose content is 128 pixels wide. A desktop that looks for a 16 or 24 pixel icon finds only the 48 folder and has to shrink whatever is there, and one that wants 128 pixels probably takes the file for a small icon and never learns that the detail exists.

I therefore want one file per size, each scaled to its folder. The sizes I choose are 48, 16, 22, 24, 32, 64 and 128, which are ordinary hicolor folders that cover menus, panels and larger launchers. iconPath takes the size and fills it into both halves of the folder name, so the base location and the file name stay in one place.

Enlarging a small image into the 64 and 128 folders would only install a blurred copy that the desktop could make for itself, so sizes above the longer side of the image are skipped. The exception is 48. The present code writes that file from an image of any size, and it is the customary minimum for an application icon, so it has to be there even when the source is smaller. The limit is therefore the largest of 48, the width and the height.

With the 128 pixel image, the new code writes all seven files, and the one in the 48 folder really is 48 pixels wide. With a 32 by 32 image, the present code puts 32 pixel content in the 48 folder and nothing elsewhere. The new code writes 48, 16, 22, 24 and 32, and leaves out 64 and 128. The 48 pixel file is slightly enlarged in that case, which I accept because its content then agrees with its folder.

For scaling I use QImage::scaled with KeepAspectRatio and SmoothTransformation. An image that is not square keeps its shape, so its longer side matches the folder and the other side is shorter. Padding it to a square would need a painter and a transparent canvas, and that is too much machinery for a program icon that is probably square anyway.

The rule that an existing icon is kept still makes sense, but it has to apply to each size separately. If only the 48 pixel file were checked, a user who already has that file would never receive the other sizes. With a check per size, the next entry created fills in what is missing and leaves the existing file untouched. A 48x48 file that holds an image of another size is also left alone, until the last entry is removed and a new one is created.

The order of the sizes matters for failures. When the icons folder cannot be written, the operator gets a message that names the path that failed, and today that is the 48x48 path. Putting 48 first in the list keeps that message the same when that file is missing. A failure at any size still returns before the entry itself is written. Sizes that were written before the failure remain, and a later attempt simply skips them.

There is also a gap in the encoding step. The result of icon.save is ignored, so if the PNG encoder fails, writeWhole can receive empty data and commit an empty file. From then on QFileInfo::exists is true for that path, and the broken icon is never replaced. Multiplying the number of files would multiply that risk, so a failed save now returns the WriteFile message for that path, with EIO as the fallback code, and nothing is written for that size.

For removal, the icon is shared by all the entries, so it can only go when none of them is left. I could delete it together with the Programs entry, but a user may have only the Desktop or the Startup entry, and then that entry would either lose its icon or never clean it up. Asking shellEntryExists for the three places after the deletion needs no stored count and stays right even if the user deleted one of the .desktop files by hand.

Suppose Desktop and Startup exist and Programs does not. Removing Desktop finds the Startup entry still there and leaves the icon files alone. Removing Startup then finds no entry and deletes the file at each size in the list. Under the present code both calls end with the icon still in place. The emptied folders stay, because they belong to the theme's layout and other programs may use them.

Deleting an icon needs the same steps as deleting an entry: clear errno, accept a file that is already gone, and otherwise return the RemoveFile message with the code. I move those steps into one small helper that both use. This keeps the property that removing twice is not a failure, and the second call also clears icon files left over from an earlier time. If the entry goes but an icon does not, the caller gets a message that names the icon's path, which is accurate although the entry itself is already gone. An icon that the user has put under the program's own name is removed as well, and I think that is fair for a file called lensor.png.

The options sheet compares each checkbox with shellEntryExists and then creates or removes the entry. If one box is cleared and another ticked in the same pass, the removal may delete the icon just before the creation needs it. That is harmless as long as the image passed in is not null, because the creation finds the sizes missing and writes them again. Both functions keep their signatures and still return an optional message, so that caller needs no change.

Tests should create an entry from a 128 pixel image and check that each of the seven files loads with the width its folder promises. A 32 pixel image should yield the 48 pixel file and no 64 or 128 one. A file placed at one size beforehand should survive the creation byte for byte. For removal, the icons should remain while a second entry exists and be gone after the last one, and one more removal should return no message. A null image should still write the entry and no icon.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the program's freedesktop launcher in the applications folder, on the desktop
- * or in the autostart folder, and puts the program's icon among the user's icons when it is first
- * needed. createShellEntry builds the text with desktopEntryText and hands it, after any icon, to
+ * or in the autostart folder. The program's icon is put among the user's icons at several sizes
+ * when an entry first needs it, and taken away again with the last entry. createShellEntry builds
+ * the text with desktopEntryText and hands it, after any icon, to
  * writeWhole, which saves through QSaveFile so a failed write leaves any earlier file as it was.
  * Failures come back as message texts carrying errno, or a fallback code when errno was left at
  * zero.
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lensor
@@ -24,6 +26,11 @@
 
 namespace
 {
+// The hicolor folders that get the icon, by side in pixels. The base size comes first and is
+// written from an image of any size; a larger one only from an image that is at least as large.
+constexpr int kBaseIconSize = 48;
+constexpr int kIconSizes[] = {kBaseIconSize, 16, 22, 24, 32, 64, 128};
+
 // errno is cleared before each file step, so zero here means the Qt call failed without setting
 // it; the fallback then still gives the message a code.
 int lastError(int fallback)
@@ -31,10 +38,10 @@
     return errno != 0 ? errno : fallback;
 }
 
-QString iconPath()
+QString iconPath(int size)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/icons/hicolor/48x48/apps/lensor.png");
+           QStringLiteral("/icons/hicolor/%1x%1/apps/lensor.png").arg(size);
 }
 
 // Returns nothing on success, otherwise the WriteFile message for path; a short write or a failed
@@ -42,8 +49,8 @@
 std::optional<QString> writeWhole(const QString& path, const QByteArray& data, bool executable)
 {
     errno = 0;
-    // Creates every missing parent folder first, such as the apps folder under the icon theme for
-    // the icon, or autostart for the Startup entry.
+    // Creates every missing parent folder first, such as the apps folder of each icon size, or
+    // autostart for the Startup entry.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return messageText(Message::WriteFile, lastError(EACCES), path);
     QSaveFile f(path);
@@ -52,6 +59,53 @@
     // A desktop launcher is only trusted by the file managers when it may run.
     if (executable)
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return std::nullopt;
+}
+
+// Writes the icon at each size that has no file yet, so an icon file already there is kept.
+// Returns the message of the first size that failed.
+std::optional<QString> writeIcons(const QImage& icon)
+{
+    const int largest = std::max({kBaseIconSize, icon.width(), icon.height()});
+    for (const int size : kIconSizes) {
+        const QString path = iconPath(size);
+        if (size > largest || QFileInfo::exists(path))
+            continue;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        errno = 0;
+        // Without this check an empty file would be written and then kept as the existing icon.
+        if (!icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 .save(&buffer, "PNG"))
+            return messageText(Message::WriteFile, lastError(EIO), path);
+        if (const auto failed = writeWhole(path, png, false))
+            return failed;
+    }
+    return std::nullopt;
+}
+
+// Returns nothing on success, otherwise the RemoveFile message for path. A file that is already
+// gone counts as removed, so removing twice is not a failure.
+std::optional<QString> removeFile(const QString& path)
+{
+    errno = 0;
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return messageText(Message::RemoveFile, lastError(EACCES), path);
+    return std::nullopt;
+}
+
+// The entries share the icon, so its files are only removed once none of the entries is left.
+std::optional<QString> removeUnusedIcons()
+{
+    for (const ShellEntry e : {ShellEntry::Programs, ShellEntry::Desktop, ShellEntry::Startup}) {
+        if (shellEntryExists(e))
+            return std::nullopt;
+    }
+    for (const int size : kIconSizes) {
+        if (const auto failed = removeFile(iconPath(size)))
+            return failed;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -104,14 +158,9 @@
 
 std::optional<QString> createShellEntry(ShellEntry e, const QString& executable, const QImage& icon)
 {
-    // The icon is written at most once: an existing icon file is kept, a null image writes none,
-    // and a failure here returns before the entry is written.
-    if (!icon.isNull() && !QFileInfo::exists(iconPath())) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
-        if (const auto failed = writeWhole(iconPath(), png, false))
+    // A null image writes no icon, and a failure here returns before the entry is written.
+    if (!icon.isNull()) {
+        if (const auto failed = writeIcons(icon))
             return failed;
     }
     // Only the Desktop entry is given the owner's execute bit.
@@ -120,12 +169,9 @@
 
 std::optional<QString> removeShellEntry(ShellEntry e)
 {
-    const QString path = shellEntryPath(e);
-    errno = 0;
-    // A file that is already gone counts as removed, so removing twice is not a failure.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return messageText(Message::RemoveFile, lastError(EACCES), path);
-    return std::nullopt;
+    if (const auto failed = removeFile(shellEntryPath(e)))
+        return failed;
+    return removeUnusedIcons();
 }
 
 } // namespace lensor
